Several of the JSON setter tests can pass while the setter misbehaves. In the test that changes a rule and puts it back, nothing checks that the change arrives. Refused writes are judged by one member, a type or a count, so damage elsewhere in the value, or a true turned into 1, goes unseen. Negative indices, keys set on arrays, replacing an existing member with a value that carries an error, and modify on a missing path are not tried. These tests should confirm the whole resulting value, because refusals are silent by design.

The setters of JSON refuse silently. A write that misses gives no return value and no error, so the only way to notice a wrong refusal, or a write that should have been refused, is to look at the value afterwards. That puts the whole burden on these tests, and several of them look at too little of the value.

The clearest defect is in the test about bools that survive a read, a change and a write. It copies rules[0] into rule, adds "unless-domain" to the copy and calls rules.set(0, rule). Then it checks that "url-filter-is-case-sensitive" is true, both through asBool and in the bytes. The added member has nothing to do with that flag, so the flag is already in rules before the write back.

Suppose rules.set(0, rule) did nothing at all. Under the present lines asBool still gives true and the bytes still contain the flag, so the test passes without the write it is named for. With a check that rules.get(0, "trigger", "unless-domain", 0) reads "a.com", the same broken setter gives no string and the test fails. I also want the full text of rules compared, so that the new member and the bool are seen side by side in what was stored.

The second weakness is comparing values where text is needed. The list that receives refused writes is compared with JSON::arrayLiteral({1, 2}) through ==. Numbers in this library compare numerically, and a bool true equals 1. If a faulty write turned the first element into true, the list would most likely still count as equal to [1, 2]. Its compact text would be [true,2], which differs from [1,2].

So I want one small helper, compactText, which gives the text of a value without pretty printing and with its keys sorted. Sorting keeps the expected strings independent of the order in which members are inserted. When rawString gives none, the helper returns "no text", which cannot match any expected container, so a value that cannot be written fails the comparison with a readable message. An alternative is a helper that walks two values and compares types at every level, but that repeats the logic under test, while a literal expected string is easy to read and to verify by hand.

The list test also applies three refused writes to one pair and checks once at the end. A failure there does not say which write is at fault. I prefer a table of named paths, with a freshly parsed [1, 2] for every row and a SCOPED_TRACE with the row's name. The == check stays in the loop next to the text check, so nothing that is verified today is lost.

The table also lets me fill the boundaries. Index 5 on a list of two elements is far outside. Index 2 is the first position past the end, where an off-by-one mistake or an accidental append would show, and -1 is where a signed index converted to an unsigned one could go wrong. A key step on the list itself is missing as well, since only a key step into the number at position 0 is tried. The path {2, "x"} covers a miss on the way to the last step.

Paths of one step deserve a second look, because the single-step setter and the path setter have different rules for values that carry errors. For that reason I send each one-step row through both setters, as the present lines do for index 5. Both calls run before the checks, so a failing row does not say which of the two is to blame, but it does name the path, and that is enough to find the fault.

The header promises that a longer path changes nothing when a step misses, so error() must stay empty as well. That can be checked for bare, whose "trigger" is missing, and for every row of the table. For bare, the present lines confirm that "trigger" does not exist and that the count is 1. A setter that emptied or replaced "action" would satisfy both, whereas the expected text {"action":{"type":"block"}} would not match. The same reasoning applies to rule and its copy original, where only the new "if-domain" member is inspected today.

The test for values with errors has a similar hole. It sets "b", which is absent, to a value that carries an error and confirms that "b" stays absent. Overwriting a member that exists is the more harmful case, and it is not tried. I want "a" to keep its 1 when it is set to miss and when it is set to a JSON made from a date, which carries UnsupportedType instead. Position 0 of a list belongs here too, because arrays and dictionaries may well take different branches. The scalar part checks only that the type is still String, so a setter that blanked the text would pass, and the text itself has to be compared.

An empty path is documented to write nothing. The present check uses a receiver without an error, so it cannot show whether the receiver's error survives. Storing anything through setObject clears the error, which means that a setter that stored the receiver's own content back would go unnoticed. A copy of miss that still reports NotExist after the empty write settles that point.

The closure in the modify test carries a comment saying that value_or keeps it working when the path holds no array, yet the only path tried does hold one. Naming the closure lets me run it on two more inputs. On {"trigger": {}} the closure starts from a null value, builds a list with "b", and the result is {"trigger":{"if-domain":["b"]}}. On a rule that has only "action" the closure still runs, but the path setter never creates a missing container, so the text stays as it was.

That last input needs one more check, because an unchanged value looks the same whether the closure ran or modify gave up early. A counter captured by reference separates the two cases, and it has to read 3 after the three calls. From the template in the header I read that get, the closure and set always run in that order, so this only pins what modify does now.

None of this needs a change in the library, and no check becomes looser. What I rely on is the documented contract: arrays never grow, values with errors are refused by the single-step setter, and a one-step path stores null for them. The expected strings depend on the compact writer putting no spaces after commas or colons, which other checks in this file probably rely on already. The one thing to watch is key order in the expected strings, where "if-domain" and "unless-domain" come before "url-filter", and "url-filter" comes before the longer key that starts with it.

@@ -24,6 +24,12 @@
 
 // A Date is the stock unsupported kind in these tests.
 Value dateValue() { return Value(foundation::Date{1.0}); }
+
+// The compact text of an array or a dictionary, with sorted keys. The setter tests compare it
+// because it shows the whole value and keeps true apart from 1, which are equal as Values.
+std::string compactText(const JSON& json) {
+  return json.rawString(StringEncoding::UTF8, foundation::JSONWritingOptions::SortedKeys).value_or("no text");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Value model
@@ -211,6 +217,11 @@
   value.set(std::span<const JSONKey>(), JSON(2));
   // With no writing options the text is compact, so the comparison can be exact.
   EXPECT_EQ(value.rawString(StringEncoding::UTF8, foundation::JSONWritingOptions::None), R"({"a":1})");
+  // Storing anything would clear the error of the receiver, so the error must survive as well.
+  JSON untouched = miss;
+  untouched.set(std::span<const JSONKey>(), JSON(2));
+  EXPECT_EQ(untouched.type(), Type::Null);
+  EXPECT_EQ(untouched.error(), JSONError::NotExist);
 }
 
 // The path setter writes only when every step before the last reaches an existing container; a
@@ -223,22 +234,46 @@
   rule.set({"trigger", "if-domain"}, JSON::arrayLiteral({"a.com"}));
   EXPECT_EQ(rule.get("trigger", "if-domain", 0).string(), "a.com");
   EXPECT_FALSE(original.get("trigger", "if-domain").exists()) << "copies do not share changes";
+  // The whole texts show that the other members of both values stayed as they were.
+  EXPECT_EQ(compactText(rule), R"({"action":{"type":"block"},"trigger":{"if-domain":["a.com"],"url-filter":".*"}})");
+  EXPECT_EQ(compactText(original), R"({"action":{"type":"block"},"trigger":{"url-filter":".*"}})");
 
   JSON bare = parsed(R"({"action": {"type": "block"}})");
   bare.set({"trigger", "if-domain"}, JSON::arrayLiteral({"a.com"}));
   EXPECT_FALSE(bare["trigger"].exists());
   EXPECT_EQ(bare.count(), 1);
-
+  EXPECT_FALSE(bare.error());
+  EXPECT_EQ(compactText(bare), R"({"action":{"type":"block"}})");
+
+  // An index out of range is not appended, whether set directly or through a path, and a key step
+  // into an array or a number changes nothing. Each path gets a list of its own, so that a failure
+  // names the path that caused it.
+  const struct {
+    const char* name;
+    std::vector<JSONKey> path;
+  } refused[] = {
+      {"index just past the end", {2}},
+      {"index far past the end", {5}},
+      {"negative index", {-1}},
+      {"key into an array", {"x"}},
+      {"key into a number", {0, "x"}},
+      {"key after a missing element", {2, "x"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    JSON pair = parsed("[1, 2]");
+    // A single step goes through the direct setter too.
+    if (c.path.size() == 1) pair.set(c.path[0], JSON(9));
+    pair.set(std::span<const JSONKey>(c.path), JSON(9));
+    EXPECT_FALSE(pair.error());
+    EXPECT_EQ(pair, JSON::arrayLiteral({1, 2}));
+    EXPECT_EQ(compactText(pair), "[1,2]");
+  }
+  // Replacing an existing element may change its type, and leaves its neighbour alone.
   JSON pair = parsed("[1, 2]");
-  // An index past the end is not appended, whether set directly or through a path, and a key step
-  // into a number changes nothing.
-  pair.set(5, JSON(9));
-  pair.set({5}, JSON(9));
-  pair.set({0, "x"}, JSON(9));
-  EXPECT_EQ(pair, JSON::arrayLiteral({1, 2}));
-  // Replacing an existing element may change its type.
   pair.set({1}, JSON(true));
   EXPECT_EQ(pair[1].type(), Type::Bool);
+  EXPECT_EQ(compactText(pair), "[1,true]");
 }
 
 // Writing a value into itself stores the value as it was before the write, so the result nests
@@ -271,16 +306,27 @@
   const JSON miss = dictionary["zzz"];
   dictionary.set("b", miss);
   EXPECT_FALSE(dictionary["b"].exists());
+  // An existing member or element is not overwritten either, by a miss or by an unsupported value.
+  dictionary.set("a", miss);
+  dictionary.set("a", JSON(dateValue()));
+  EXPECT_EQ(compactText(dictionary), R"({"a":1})");
+  JSON list = parsed("[1]");
+  list.set(0, miss);
+  EXPECT_EQ(compactText(list), "[1]");
+
   dictionary.set({"b"}, miss);
   EXPECT_TRUE(dictionary["b"].exists());
   EXPECT_EQ(dictionary["b"].type(), Type::Null);
   dictionary.set("c", JSON("x"));
   EXPECT_EQ(dictionary["c"].string(), "x");
-
-  // Setting a key on a scalar changes nothing and keeps its type.
+  EXPECT_EQ(compactText(dictionary), R"({"a":1,"b":null,"c":"x"})");
+
+  // Setting a key on a scalar changes nothing and keeps its type and text.
   JSON scalar = "text";
   scalar.set("k", JSON(1));
   EXPECT_EQ(scalar.type(), Type::String);
+  EXPECT_EQ(scalar.string(), "text");
+  EXPECT_FALSE(scalar.error());
 }
 
 // A bool read out of a container, changed and written back is still serialised as true, not as 1.
@@ -289,7 +335,11 @@
   JSON rule = rules[0];
   rule.set({"trigger", "unless-domain"}, JSON::arrayLiteral({"a.com"}));
   rules.set(0, rule);
+  // The added domain proves that the changed rule was stored; the bool alone was there before.
+  EXPECT_EQ(rules.get(0, "trigger", "unless-domain", 0).string(), "a.com");
   EXPECT_EQ(rules.get(0, "trigger", "url-filter-is-case-sensitive").asBool(), true);
+  EXPECT_EQ(compactText(rules),
+            R"([{"trigger":{"unless-domain":["a.com"],"url-filter":"x","url-filter-is-case-sensitive":true}}])");
   auto bytes = rules.rawData();
   ASSERT_TRUE(bytes.ok());
   EXPECT_NE(bytes->bytes().find(R"("url-filter-is-case-sensitive":true)"), std::string::npos) << bytes->bytes();
@@ -309,14 +359,29 @@
 // modify hands the closure the value at the path and writes the changed value back through the
 // same path.
 TEST(JSONSubscriptTests, ModifyStoresTheChangedValueBack) {
-  JSON rule = parsed(R"({"trigger": {"if-domain": ["a"]}})");
-  rule.modify({"trigger", "if-domain"}, [](JSON& domains) {
+  int calls = 0;
+  const auto addDomain = [&calls](JSON& domains) {
+    ++calls;
     // value_or keeps the closure working when the path holds no array.
     auto list = domains.arrayObject().value_or(foundation::Array());
     list.push_back("b");
     domains.setArrayObject(list);
-  });
+  };
+  JSON rule = parsed(R"({"trigger": {"if-domain": ["a"]}})");
+  rule.modify({"trigger", "if-domain"}, addDomain);
   EXPECT_EQ(rule.get("trigger", "if-domain"), JSON::arrayLiteral({"a", "b"}));
+
+  // Without the key the closure starts from Null, and its list is stored as a new member.
+  JSON keyless = parsed(R"({"trigger": {}})");
+  keyless.modify({"trigger", "if-domain"}, addDomain);
+  EXPECT_EQ(compactText(keyless), R"({"trigger":{"if-domain":["b"]}})");
+
+  // Without the container the closure still runs, but its result is not stored.
+  JSON bare = parsed(R"({"action": {"type": "block"}})");
+  bare.modify({"trigger", "if-domain"}, addDomain);
+  EXPECT_FALSE(bare.error());
+  EXPECT_EQ(compactText(bare), R"({"action":{"type":"block"}})");
+  EXPECT_EQ(calls, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
